The batch picture tests create files of a given size, but a file that is missing or cut short goes unnoticed, so a size check can run against the wrong input. The fixture should report a file without its requested size where it is created.

The file helper of the fixture streams a string of size bytes into a temporary std::ofstream and returns the path. Nobody looks at the state of that stream. If opening fails, or the disk fills up, the error is lost when the temporary is destroyed, and the helper returns the path as if the file were complete. The comment at the top says that only names and sizes matter, so a wrong size undermines exactly what these tests rely on. collect_batch_pictures refuses pictures larger than MAX_PICTURE_FILE_BYTES, so a truncated file could slip under that limit, and the failure would point at the production code instead of the fixture.

I give the stream a name, write to it, close it explicitly and then check good(). The order matters, because a short string may sit in the buffer until the close, so a check straight after the write could miss the error. I also compare fs::file_size with size, because the size on disk is what the tests depend on. I use the overload with std::error_code, so a missing file becomes a recorded failure that names the path rather than an exception from inside the helper. That needs the system_error header.

The helper returns a std::string, so the fatal ASSERT macros do not fit, as they return void. Changing the signature to an output parameter would burden every call for little gain. Non-fatal checks keep the calls as they are. The test may then go on and record further failures, but the first one names the file that went wrong.

Take file("one.jpg", 10) on a full disk where the file can be created but receives no bytes. Today the helper returns the path of an empty file and reports nothing. With the checks, good() is false after the close, and the size comparison reports 0 against 10. On a healthy disk the stream stays good, the size is 10, and the same path comes back. A size of 0 also works, since an empty file then matches its request. No separate test seems necessary, because each use of the helper exercises the checks.

@@ -3,7 +3,8 @@
  * collect_batch_pictures expands folders one level deep and splits what it finds into pictures,
  * refused and skipped. is_batch_drop decides whether a drop is a batch at all. The fixture makes a
  * fresh temporary folder for each test and removes it afterwards; files are filled with 'x', so
- * only names and sizes matter.
+ * only names and sizes matter. Because the sizes matter, the fixture checks each file it writes
+ * and fails the test when the file is missing or does not have the size asked for.
  */
 #include "recognition/batch_pictures.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -47,7 +49,20 @@
   std::string file(const std::string& name, std::size_t size) {
     const fs::path path = folder_ / name;
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << std::string(size, 'x');
+    std::ofstream out(path, std::ios::binary);
+    out << std::string(size, 'x');
+    // Closing flushes what is still buffered, so a failed write may show only after it.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+
+    // A file cut short would put the size rules to the test with the wrong input.
+    std::error_code error;
+    const auto written = fs::file_size(path, error);
+    if (error) {
+      ADD_FAILURE() << "cannot read the size of " << path << ": " << error.message();
+    } else {
+      EXPECT_EQ(written, size) << "wrong size of " << path;
+    }
     return path.string();
   }
   std::string path(const std::string& name) const { return (folder_ / name).string(); }
